ClearKeyTable, ClearHandTable, SetField and AppendUseCommand change an object that the caller passes in, and the model tests do not check any of them yet. A record that stays uncleared, a remainder of an old field text, or a binding value that loses its beginning would therefore go unnoticed, although such text could end up in the player's configuration. Please cover these four functions with objects that already hold other contents. The tests should pin down the cleared tables, the field widths in characters, and the exact words and blanks that are appended.

The tests around these places deal with functions that return a new value: KeyRowOfConfigKey, HandOrderKey, Field and BindingValue. For those, one expected result per input is enough, because no earlier state can influence it. ClearKeyTable, ClearHandTable, SetField and AppendUseCommand are different, since they write into an object the caller already owns. Their typical mistakes depend on what that object held before the call, and the present checks do not exercise that.

The main decision follows from this. Each new test starts from an object with visible old contents, not from a freshly constructed one. A default KeyBinding already has BindType None and blank slots, so a ClearKeyTable that did almost nothing would look nearly correct on a new table. Filling the table first makes every forgotten field show up as a wrong value.

For the key bindings I fill every record with the ConfigKey "OldKey", the type Talk, and the texts "Say" and "Old message" in each slot. After ClearKeyTable I expect BindType None and blank Command and Param fields at their full widths. If the function skipped one slot, its Command would still begin with "Say", and the comparison with a string of blanks would fail.

ConfigKey needs separate treatment, because it must not be blank after clearing. ClearKeyTable is declared to give each record the configuration key of its KeyTable entry, so that a binding made before any configuration is read still has a place in the file. The test therefore compares record r with entry r, padded by Field to kConfigKeyWidth. This also catches a shift by one between the two arrays, which a check for a non-blank name would miss.

I also pass each cleared record to BindingValue and expect an empty value. This is a small addition, but it connects the reset to what matters in the end, namely that a cleared key writes no command. It overlaps with the BindType check on purpose, because it states the consequence and not only the stored state.

The hand table gets the same approach with less to compare. Every slot receives the class name "VelithInvShield" and the key name "k_PersonalShield", and ClearHandTable must leave all of them empty. I assert beforehand that a filled slot is not empty, because otherwise the later IsEmpty checks could pass without the clearing having done anything.

For Class_Name I ask IsEmpty and do not compare the text. Both a blank name and "None" count as an empty slot, so requiring blanks would fix a choice that the interface leaves open. Key_Name has no such second spelling and is documented as blank when the slot is empty, so there I compare with kNameWidth blanks. That check matters because IsEmpty is about the class name, so a leftover image key would probably pass it.

A counter runs along with the two nested loops and supplies the number for HandOrderKey in the failure message. The message then names the same setting that the slot has in the configuration, for example "VelithHandOrder[99]" for the last one. At the end the counter must equal kHandCount times kHandSlots, which confirms that the loops really visit the whole table.

SetField promises the same result as Field, but it reuses the storage of an existing string. Take a field holding "abcdefgh", the new text "xy" and the width 5. The correct result is "xy   ". An implementation that only overwrote the front would leave "xycdefgh", and one that cut without refilling would leave "xycde". Today the visible checks on Field, such as "abc" at width 5, say nothing about either mistake.

The remaining field cases cover the other directions: a short old text replaced by one that is too long, an old text replaced by nothing, and texts with two-byte characters. In one case the old field holds three accented characters, which are six bytes, and receives "abc" at width 3. Code that confused the old byte length with the width would leave something behind. Another case cuts three accented characters to two, so the result has four bytes but two characters.

Each field case is compared twice, once with a written-out text and once with Field for the same input. The literal shows a reader what is expected and does not depend on Field being right. The comparison with Field states the actual contract, so the two functions cannot drift apart on these inputs. I prefer this to checking only their agreement, since both could share the same error.

For AppendUseCommand the important property is that the text already in the value survives. With "UseSpecifiedVelith A | " as the start and "B" as the class name, the result must be "UseSpecifiedVelith A | UseSpecifiedVelith B | ". An assignment in place of an append would return only the second half. Starting from an empty string could not reveal that, so I use both kinds of start.

The optional argument has two cases that are easily mixed up. An empty class name is still a name and gives "UseSpecifiedVelith  | " with two blanks before the bar, whereas std::nullopt gives the closing "OnRelease CeaseUsingVelith". Code that tested for an empty text would merge them. The test also assembles a value from "A" and "B" step by step and compares it with BindingValue for the same two slots, so that the parts and the whole must agree. Because std::nullopt and std::optional are now named directly, the file includes the optional header itself.

I leave the production functions alone, because the tests describe behaviour that their declarations already promise. I also keep the new tests as separate TEST blocks, since extending the existing ones would mix returned values with objects changed in place and make a failure harder to read. Each test builds its own tables and strings, so the statement at the top that tests share no state remains true. That opening comment speaks only of tables and pure functions, however, so it gains a sentence about functions that write into an object of the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed tables and the pure functions built on them: key rows, bind types, hand slots,
- * padded fields, command lists, binding values, window layouts and help texts. The tests need no
+ * padded fields, command lists, binding values, window layouts and help texts. Functions that write
+ * into an object of the caller are run on one that already holds something else. The tests need no
  * files and share no state, so they can run in any order. Several walk a local array of cases and
  * print the failing input. Many expected numbers are positions in a table, so inserting or moving
  * an entry there means changing them here too.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "keys/BindingValue.h"
@@ -75,6 +77,31 @@
   EXPECT_EQ(KeyRowOfConfigKey("printscrn"), 0);
 }
 
+// Every record starts out used, because a new table is nearly clear already and would hide a record
+// or slot that the function skips.
+TEST(KeyBindings, ClearingResetsUsedRecords) {
+  KeyBindingTable table;
+  for (auto& record : table) {
+    record.ConfigKey = Field("OldKey", kConfigKeyWidth);
+    record.BindType = BindType::Talk;
+    for (auto& slot : record.Slots)
+      slot = KeyCommand{Field("Say", kCommandWidth), Field("Old message", kParamWidth)};
+  }
+  ClearKeyTable(table);
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto& record = table[r];
+    const std::string name(KeyTable()[r].ConfigKey);
+    // The name gives the record its place in the file, so it is set and not blanked like the rest.
+    EXPECT_EQ(record.ConfigKey, Field(name, kConfigKeyWidth));
+    EXPECT_EQ(record.BindType, BindType::None) << name;
+    for (const auto& slot : record.Slots) {
+      EXPECT_EQ(slot.Command, std::string(kCommandWidth, ' ')) << name;
+      EXPECT_EQ(slot.Param, std::string(kParamWidth, ' ')) << name;
+    }
+    EXPECT_TRUE(BindingValue(record).empty()) << name;
+  }
+}
+
 TEST(BindTypeWords, FollowTheDropDownOrder) {
   const auto& entries = BindTypeEntries();
   ASSERT_EQ(entries.size(), 6u);
@@ -102,11 +129,54 @@
   EXPECT_EQ(HandOrderKey(99), "VelithHandOrder[99]");
 }
 
+TEST(HandTable, ClearingEmptiesUsedSlots) {
+  HandTable table;
+  for (auto& hand : table) {
+    for (auto& slot : hand) {
+      slot.Class_Name = Field("VelithInvShield", kNameWidth);
+      slot.Key_Name = Field("k_PersonalShield", kNameWidth);
+    }
+  }
+  ASSERT_FALSE(table[0][0].IsEmpty());
+  ClearHandTable(table);
+  int n = 0;
+  for (const auto& hand : table) {
+    for (const auto& slot : hand) {
+      // A blank class name and "None" are both allowed here, but the image key has to be blank.
+      EXPECT_TRUE(slot.IsEmpty()) << HandOrderKey(n);
+      EXPECT_EQ(slot.Key_Name, std::string(kNameWidth, ' ')) << HandOrderKey(n);
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, kHandCount * kHandSlots);
+}
+
 TEST(Fields, CutAndFillByCharacters) {
   EXPECT_EQ(Field("abc", 5), "abc  ");
   EXPECT_EQ(Field(std::string(129, 'x'), 128), std::string(128, 'x'));
   // Widths count characters, not bytes of UTF-8.
   EXPECT_EQ(Field("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9 ");
+}
+
+TEST(Fields, SetFieldLeavesNothingOfTheOldText) {
+  struct Case {
+    const char* before;
+    const char* text;
+    std::size_t width;
+    const char* after;
+  } cases[] = {{"", "abc", 5, "abc  "},
+               {"abcdefgh", "xy", 5, "xy   "},
+               {"xy   ", "abcdefgh", 5, "abcde"},
+               {"abcde", "", 5, "     "},
+               // Two-byte characters, first in the old text and then in the new one.
+               {"\xC3\xA9\xC3\xA9\xC3\xA9", "abc", 3, "abc"},
+               {"ab", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"}};
+  for (const auto& c : cases) {
+    std::string field = c.before;
+    SetField(field, c.text, c.width);
+    EXPECT_EQ(field, c.after) << c.before;
+    EXPECT_EQ(field, Field(c.text, c.width)) << c.before;
+  }
 }
 
 TEST(CommandTables, SetsHoldTheirEntries) {
@@ -193,6 +263,37 @@
   for (const auto& c : cases) EXPECT_EQ(BindingValue(c.b), c.value);
 }
 
+TEST(BindingValue, AppendUseCommandKeepsTheTextBefore) {
+  // An empty class name is still a name and leaves two blanks before the bar. Only a missing name
+  // gives the closing word.
+  struct Case {
+    const char* before;
+    std::optional<std::string_view> className;
+    const char* after;
+  } cases[] = {
+      {"", "A", "UseSpecifiedVelith A | "},
+      {"", "", "UseSpecifiedVelith  | "},
+      {"", std::nullopt, "OnRelease CeaseUsingVelith"},
+      {"UseSpecifiedVelith A | ", "B", "UseSpecifiedVelith A | UseSpecifiedVelith B | "},
+      {"UseSpecifiedVelith A | ", std::nullopt, "UseSpecifiedVelith A | OnRelease CeaseUsingVelith"},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.before;
+    AppendUseCommand(value, c.className);
+    EXPECT_EQ(value, c.after);
+  }
+  // Built step by step, the value equals the one written for the same two slots.
+  KeyBinding b;
+  b.BindType = BindType::UseSpecifiedVelith;
+  b.Slots[0] = KeyCommand{Field("A", kCommandWidth), Field("k_A", kParamWidth)};
+  b.Slots[1] = KeyCommand{Field("B", kCommandWidth), Field("k_B", kParamWidth)};
+  std::string built;
+  AppendUseCommand(built, "A");
+  AppendUseCommand(built, "B");
+  AppendUseCommand(built, std::nullopt);
+  EXPECT_EQ(built, BindingValue(b));
+}
+
 // The first number depends on both mode and tab, the next two on the tab, the last two on the
 // mode. Tabs 7 and -1 lie outside the table and get the layout of tab 0.
 TEST(WindowLayout, FollowsTheLayoutTable) {
